The sample scenes position their title, status line and buttons by hand-computed centre coordinates. The button height is set in one place and the distances between buttons in another, and a comment warns that the two must be kept in step. Making a button or the status line taller therefore closes gaps or causes overlaps until every lower coordinate is worked out again, and the button's corner radius has to be corrected too. Stacked widgets should follow from their sizes and the gaps between them. Both scenes must look exactly as they do today.

The demo scene is a vertical stack, but the code never says so. The title is centred at 700, the status line at 420 and the three buttons at 80, -140 and -360. Each of these numbers already has a height and a gap folded into it, and neither can be read back without arithmetic. The comment above the buttons does part of that arithmetic for the reader and then warns that a taller button needs wider steps.

The warning is needed because the facts are far apart. `SampleButton` fixes the size at 720 by 170, while the steps of 220 are chosen in `BuildDemoExampleScene`. The title height of 160 is in `SampleCanvas`, and the status height of 300 is in the builder again. Anyone who changes one of these heights has to find the coordinates that depended on it.

Making the buttons 220 high shows the problem. Under the present lines the centres stay at 80, -140 and -360. The start button then reaches down to -30, and the end button begins at -30, so the gap of 50 is gone. At 260 high, neighbouring buttons overlap by 40. Nothing in the code objects, because each coordinate is valid by itself.

The corner radius has the same hidden dependency. `RoundedRect(85)` is half of 170, which is what gives the button fully round ends. With a height of 220 and a radius still at 85, the ends would have a straight section between the corners. I treat the radius as part of the same problem and derive it from the button size.

Before choosing a structure I convert the present centres to edges, to see what layout they really describe. The title spans 780 to 620 and the status line spans 570 to 270. The buttons span 165 to -5, -55 to -225 and -275 to -445. So the gap is 50 everywhere except between the status line and the first button, where it is 105. That means a top edge, two gap values and the element sizes are enough to describe the whole stack.

This leads to a small class, `WidgetColumn`, that remembers the lower edge of the last element. Its `Add` takes a name, a size and the gap above, moves the edge down, and passes the resulting centre to the existing `Place` helper. `Place` remains the one function that sets anchors and pivot for fixed-size elements, so the column only has to produce a position. The scene comes from the parent `RectTransform`, which is a component and therefore knows its scene.

The engine does have layout groups, and I consider them first. According to the engine's UI header, `UIRoot::Layout` applies them once per frame, and hit tests use the layout of the last call. The widgets would then have no final position when a builder returns, which is a change in behaviour for a purely internal cleanup. Computing the positions while building keeps them available at once, as they are now.

A lighter option is to keep the coordinates and express only the button step as height plus gap. That would fix the three buttons, but a taller status line would still run into the start button, and a taller title would still run into the status line. Those are the same mistake in other places, so I prefer one rule for the whole stack.

`SampleCanvas` has to return something different, because it places the title and the next widget depends on where the title ends. It returns the column, already advanced past the title, in place of the root. The canvas still comes back through the reference parameter, and the comment explaining that parameter has to mention the column now. The column also exposes its parent for widgets that do not belong in the stack.

The hint in `BuildPlatformOnlyScene` is such a widget. It sits at {0, 0}, the exact middle of the canvas, which puts its upper edge 520 below the lower edge of the title. Stacking it would require an arbitrary gap of 520, and the hint would leave the middle as soon as the title changed height. I keep it on `Place` with the column's parent and say why in a comment.

With the new lines and the present sizes, the column starts at 780. The title takes 160, so its centre is 700 and the edge moves to 620. A gap of 50 and the status height of 300 give a centre of 420 and an edge of 270. The gap of 105 puts the start button at 80, and two further gaps of 50 put the others at -140 and -360. These are whole numbers and small enough that `float` holds every step exactly, so the positions are equal and not merely close.

With buttons 220 high, the same code gives centres of 55, -215 and -485. The start button ends at -55 and the end button begins at -105, so the gap of 50 survives, and the radius becomes 110. Only `kButtonSize` has to be touched for that. The column does not check whether it still fits on the canvas; with the present sizes it ends at -445, so I leave that to whoever makes it much longer.

One detail in the signatures matters. `SampleButton` must take the column by reference, because `Add` moves the edge that the next widget relies on. A copy would place the end and ad buttons at the same height. Returning the column by value from `SampleCanvas` is safe, since it holds only a reference to the root and a `float`, and the root is an object of the scene rather than a local. The widgets are also created in the same order as before, which matters because later children are drawn on top.

A test should pin the anchored positions in the demo scene: 700 for the title, found by its name, then 420, 80, -140 and -360 through the returned pointers, all with x at 0. It should also check that the hint of the other scene stays at {0, 0}. A second useful check compares neighbouring buttons by their edges and expects a gap of 50, since that states the intention and remains valid if somebody later changes the button height. The two public builders keep their signatures and result structs, so the application's calls need no change.

@@ -3,8 +3,9 @@
  * alone. Both builders open a build scope, lay out a canvas with backdrop and title, add the
  * connector, and last create the component that drives it, since that component needs the
  * connector and widgets to exist already. The small helpers do the layout and styling, so both
- * scenes share one look. The returned structs hold bare pointers to objects created in the scene
- * and are usable only while those objects live.
+ * scenes share one look: a column hangs from a fixed top edge, and each widget in it is placed
+ * from its own height and the gap above it. The returned structs hold bare pointers to objects
+ * created in the scene and are usable only while those objects live.
  */
 #include "platform/facade/SampleScenes.h"
 
@@ -34,6 +35,20 @@
 constexpr Color kButton = Color::FromHex(0x8C7BFF);
 constexpr Color kText = Color::White();
 
+// Sizes and distances are in UI units; heights are measured upwards from the canvas's middle.
+// The upper edge of the title, from which everything in the column hangs.
+constexpr float kColumnTop = 780.0f;
+// The gap between neighbours in the column.
+constexpr float kRowGap = 50.0f;
+// The wider gap that sets a group of widgets apart from what is above it.
+constexpr float kSectionGap = 105.0f;
+
+constexpr Vector2 kTitleSize{1000.0f, 160.0f};
+constexpr Vector2 kStatusSize{1000.0f, 300.0f};
+constexpr Vector2 kButtonSize{720.0f, 170.0f};
+// Half the height, so that the ends of a button are full half circles.
+constexpr int kButtonRadius = static_cast<int>(kButtonSize.y / 2.0f);
+
 // With both anchors and the pivot at the centre, the size delta is the full size and the position
 // is the offset between the two centres. A {720, 170} button at {0, 80} is centred 80 units off
 // its parent's middle.
@@ -47,6 +62,30 @@
     return rt;
 }
 
+// Stacks elements downwards on the vertical centre line of `parent`. Each one is placed from its
+// own height and the gap above it, so a taller element pushes the ones below it further down.
+class WidgetColumn {
+  public:
+    // `top` is the upper edge of the column, measured upwards from the parent's middle.
+    WidgetColumn(RectTransform& parent, float top) : parent_(parent), edge_(top) {}
+
+    // For elements that belong on the same parent but not in the stack.
+    RectTransform& Parent() const { return parent_; }
+
+    // A new element whose upper edge lies `gap` below the element before it, or below the top of
+    // the column when it is the first.
+    RectTransform& Add(const std::string& name, Vector2 size, float gap) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        // Place wants the centre, which is half the height below the upper edge.
+        return Place(parent_.scene(), name, parent_, size, {0.0f, top - size.y / 2.0f});
+    }
+
+  private:
+    RectTransform& parent_;
+    float edge_;  // lower edge of the last element; the top of the column while it is empty
+};
+
 engine::Text& Label(RectTransform& rt, const std::string& text, float size) {
     auto& label = rt.gameObject().AddComponent<engine::Text>();
     label.SetText(text);
@@ -59,12 +98,13 @@
     return label;
 }
 
-// A full-screen canvas with a backdrop; returns its root.
-RectTransform& SampleCanvas(engine::Scene& scene, engine::UIRoot& ui, const std::string& title,
-                            engine::Canvas*& canvas) {
+// A full-screen canvas with a backdrop and a title; returns the column that the title heads, so
+// what a caller adds to it goes below the title.
+WidgetColumn SampleCanvas(engine::Scene& scene, engine::UIRoot& ui, const std::string& title,
+                          engine::Canvas*& canvas) {
     auto& root = RectTransform::Create(scene, "SampleCanvas");
     // The canvas goes back through the reference parameter, because the return value is already
-    // used for the root that callers attach their widgets to.
+    // used for the column that callers add their widgets to.
     canvas = &root.gameObject().AddComponent<engine::Canvas>(ui);
     root.gameObject().AddComponent<engine::GraphicRaycaster>();
     auto& backdrop = RectTransform::Create(scene, "Backdrop", &root);
@@ -72,17 +112,19 @@
     auto& image = backdrop.gameObject().AddComponent<engine::Image>();
     image.SetColor(kBackground);
     image.SetRaycastTarget(false);
-    Label(Place(scene, "Title", root, {1000, 160}, {0, 700}), title, 90);
-    return root;
+    WidgetColumn column(root, kColumnTop);
+    Label(column.Add("Title", kTitleSize, 0.0f), title, 90);
+    return column;
 }
 
-engine::Button& SampleButton(engine::Scene& scene, RectTransform& parent, const std::string& name,
-                             const std::string& text, Vector2 position) {
-    auto& rt = Place(scene, name, parent, {720, 170}, position);
+// A button at the end of the column, `gap` below the element before it.
+engine::Button& SampleButton(engine::Scene& scene, WidgetColumn& column, const std::string& name,
+                             const std::string& text, float gap) {
+    auto& rt = column.Add(name, kButtonSize, gap);
     auto& base = rt.gameObject().AddComponent<engine::Image>();
-    base.SetSprite(engine::ProceduralSprites::RoundedRect(85));
+    base.SetSprite(engine::ProceduralSprites::RoundedRect(kButtonRadius));
     // Sliced drawing keeps the rounded corners unscaled while the middle stretches to the button's
-    // 720 by 170.
+    // full size.
     base.SetType(engine::Image::Type::Sliced);
     base.SetColor(kButton);
     auto& labelRect = RectTransform::Create(scene, "Label", &rt);
@@ -108,14 +150,12 @@
 DemoExampleScene BuildDemoExampleScene(engine::Scene& scene, const SampleSceneContext& context) {
     engine::Scene::BuildScope build(scene);
     DemoExampleScene built;
-    auto& root = SampleCanvas(scene, context.ui, "KAVO platform demo", built.canvas);
-    built.status =
-        &Label(Place(scene, "Status", root, {1000, 300}, {0, 420}), "loading the platform", 52);
-    // Button centres are 220 apart and each button is 170 high, which leaves a gap of 50. A taller
-    // button needs wider steps here.
-    built.startButton = &SampleButton(scene, root, "StartButton", "START GAME", {0, 80});
-    built.endButton = &SampleButton(scene, root, "EndButton", "END GAME", {0, -140});
-    built.adButton = &SampleButton(scene, root, "AdButton", "GAME-OVER AD", {0, -360});
+    auto column = SampleCanvas(scene, context.ui, "KAVO platform demo", built.canvas);
+    built.status = &Label(column.Add("Status", kStatusSize, kRowGap), "loading the platform", 52);
+    // The buttons form a group of their own below the status line.
+    built.startButton = &SampleButton(scene, column, "StartButton", "START GAME", kSectionGap);
+    built.endButton = &SampleButton(scene, column, "EndButton", "END GAME", kRowGap);
+    built.adButton = &SampleButton(scene, column, "AdButton", "GAME-OVER AD", kRowGap);
     built.connector = &Connector(scene, context);
 
     DemoExample::Wiring wiring;
@@ -133,8 +173,11 @@
 PlatformOnlyScene BuildPlatformOnlyScene(engine::Scene& scene, const SampleSceneContext& context) {
     engine::Scene::BuildScope build(scene);
     PlatformOnlyScene built;
-    auto& root = SampleCanvas(scene, context.ui, "KAVO platform", built.canvas);
-    Label(Place(scene, "Hint", root, {1000, 200}, {0, 0}), "the platform runs without a game", 52);
+    const auto column = SampleCanvas(scene, context.ui, "KAVO platform", built.canvas);
+    // The hint stays in the middle of the canvas whatever the title's height, so it is not part of
+    // the column.
+    Label(Place(scene, "Hint", column.Parent(), {1000, 200}, {0, 0}),
+          "the platform runs without a game", 52);
     built.connector = &Connector(scene, context);
     // PlatformOnly keeps a reference to the connector, so the connector must be created before it
     // and stay alive as long.
